The analytics tests check level reports through a single sequence on a fresh device: one loss, one retry, one win, and a play time of 0 at both finishes. Nothing tests a device whose store already holds an attempt count, a second loss in a row, a finish after some seconds of play, or a level that is told to end twice. The test without the boot object looks at events but not at progression calls. Please cover these cases, with every existing check kept, so that a wrong attempt count, time or duplicate finish cannot slip through.

The existing sequence test compares recorded events with a table of name, level, count and result. The table type, `Report`, is declared inside that test, and so is the loop that walks the calls. No other test can use either of them without copying about twenty lines, so the first need is to share that comparison.

The second limit is the play time. The loop compares the `time` parameter with a literal 0, with the message "no game time ran". A game that always sent 0 would pass that check, so it proves that the key exists and holds an int, but not that it measures anything.

The counts have a similar gap. The table begins at 1 and contains one loss before the win. A start that ignored a stored count and always began at 1 would still pass on a fresh store. Two losses in a row, where the number has to keep rising, do not occur in the table either.

I move `Report` and the loop into the anonymous namespace, next to `IntOf`, as a struct and a function `ExpectReports`. `Report` gets a fifth member, `time`, with a default of 0. The rows of the existing table then stay as they are, and each finish in it is still compared with 0. A new test can name another time in its row.

The alternative is to write single checks in each new test, such as the count of the last call. That is shorter at first, but it would not notice an extra event or a wrong order. Comparing the whole list catches both, because the size is asserted before any row is read. I leave the progression text in the sequence test alone, since just one new test needs that channel and two checks are enough there.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body a failure ends the test, while in `ExpectReports` it ends the function and the caller goes on. That is harmless here: the statement after the call in the sequence test reads the list of sends, which does not depend on the loop having finished. The function has to return void for the fatal assertions to compile, and it does.

I also tighten one spot in the shared loop. The present code dereferences the pointer for `result` after checking only that there are 12 parameters. If the key were renamed, the test would crash instead of failing. An `ASSERT_NE` against `nullptr` before the dereference turns that into an ordinary failure. The other checks keep their values: 8 parameters for a start, 12 for a finish, and "continue" at index 11.

The first new test puts 5 in the store under `SDKInitializer::LEVEL_COUNT` and then loses and retries twice. A start reports the stored number and leaves one more, and a loss reports what the start left. The expected counts are therefore 5, 6, 6, 7 and 7, and the store holds 8 at the end. If the boot reset the count, the first row would show 1 instead of 5. If a loss raised the number as well, the second start would show 7 instead of 6.

The second new test runs 2.5 seconds of game time before the level ends. `GameManager::GetTime` gives whole seconds since the scene was loaded, truncated toward zero, and I take it that the finish event carries this number. Boot probably spends only a few frames in the game scene at 1/30 of a second each, so the total stays well below 3 and the expected time is 2. With the literal 0 in the present loop, a correct finish after this wait would be rejected; with the row `{"level_finish", 1, 2, "lose", 2}` it is accepted, and a constant 0 fails.

The same test calls `LoseGame` and then `WinGame` on one manager. `GameManager` is documented as ending the level once, so the second call should report nothing. The table has just two rows, so a second finish fails the size assertion. The saved count should still be 2, because a win that got through would set it to 0. On the progression side I expect two calls, the last of them "Fail".

The test without the boot object wins a level and checks that no event was recorded and that the count is still unset. The progression channel is not checked there, although `SDKInitializer` is documented as the maker of both kinds of report. One more expectation, that the progression calls are empty too, closes that half of the test.

The comments have to follow. The note at the top names `Find` and `IntOf` as the helpers, so it should mention `ExpectReports` as well. The explanation of eight and twelve parameters moves with the loop. The text "no game time ran" no longer fits a shared function, so the sequence test gets a short comment saying why its finishes carry 0.

No further include is needed, since vector, string and the harness are already used here. The new tests reach the game through the calls that the sequence test already makes, plus `StepSeconds` from the harness. I have not run any of this. The assumption most worth confirming in a run is that an idle level 1 is not ended by anything else during the 2.5 seconds, which is probably so because nothing presses the pointer.

@@ -3,7 +3,8 @@
  * GameHarness puts in place of real ones. Two channels are compared, events with parameters and
  * progression calls, together with the attempt count kept in the store. Reporting depends on the
  * object made by Boot; a game entered through LoadGameScene plays on but reports nothing. Find and
- * IntOf read single parameters out of a recorded event.
+ * IntOf read single parameters out of a recorded event; ExpectReports compares all the events of a
+ * game with a table.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
     return value && std::holds_alternative<int>(*value) ? std::get<int>(*value) : -999;
 }
 
+// One event as a test expects it. A start has an empty result and no time.
+struct Report {
+    std::string name;
+    int level;
+    int count;
+    std::string result;
+    int time = 0;
+};
+
+// Compares all the events recorded so far, in order, with the expected ones. A start has eight
+// parameters. A finish adds four, among them the result and the time, with "continue" last at
+// index 11.
+void ExpectReports(GameHarness& game, const std::vector<Report>& expected) {
+    const auto& calls = game.events().calls;
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& call = calls[i];
+        const Report& report = expected[i];
+        EXPECT_EQ(call.name, report.name) << i;
+        EXPECT_EQ(IntOf(call.parameters, "level_number"), report.level) << i;
+        EXPECT_EQ(IntOf(call.parameters, "level_count"), report.count) << i;
+        if (report.result.empty()) {
+            EXPECT_EQ(call.parameters.size(), 8u) << i;
+            continue;
+        }
+        ASSERT_EQ(call.parameters.size(), 12u) << i;
+        const engine::EventValue* result = Find(call.parameters, "result");
+        ASSERT_NE(result, nullptr) << i;
+        EXPECT_EQ(std::get<std::string>(*result), report.result) << i;
+        EXPECT_EQ(call.parameters[11].first, "continue") << i;
+        EXPECT_EQ(IntOf(call.parameters, "time"), report.time) << i;
+    }
+}
+
 }  // namespace
 
 // The expected counts follow from a stored number that a start reports and then raises, and that a
@@ -51,36 +86,13 @@
     game.world().LoadScene("SampleScene");  // as the next-level button does once the bar has run
     game.Step(2);
 
-    struct Report {
-        std::string name;
-        int level;
-        int count;
-        std::string result;
-    };
     const std::vector<Report> expected{{"level_start", 1, 1, ""},
                                        {"level_finish", 1, 2, "lose"},
                                        {"level_start", 1, 2, ""},
                                        {"level_finish", 1, 3, "win"},
                                        {"level_start", 2, 0, ""}};
-    const auto& calls = game.events().calls;
-    ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const auto& call = calls[i];
-        EXPECT_EQ(call.name, expected[i].name) << i;
-        EXPECT_EQ(IntOf(call.parameters, "level_number"), expected[i].level) << i;
-        EXPECT_EQ(IntOf(call.parameters, "level_count"), expected[i].count) << i;
-        const engine::EventValue* result = Find(call.parameters, "result");
-        // A start has eight parameters. A finish adds four, among them the result and the time,
-        // with "continue" last at index 11.
-        if (expected[i].result.empty()) {
-            EXPECT_EQ(call.parameters.size(), 8u) << i;
-        } else {
-            ASSERT_EQ(call.parameters.size(), 12u) << i;
-            EXPECT_EQ(std::get<std::string>(*result), expected[i].result) << i;
-            EXPECT_EQ(call.parameters[11].first, "continue");
-            EXPECT_EQ(IntOf(call.parameters, "time"), 0) << "no game time ran";
-        }
-    }
+    // The rows name no time, so both finishes must carry 0: not even a second of game time ran.
+    ExpectReports(game, expected);
     // There is one entry for every send, holding the number of events recorded by then. Reports
     // held back and sent together would leave fewer entries.
     EXPECT_EQ(game.events().sends, (std::vector<size_t>{1, 2, 3, 4, 5})) << "each report is sent at once";
@@ -116,6 +128,39 @@
     EXPECT_EQ(lines, expected);
 }
 
+// An earlier run has left 5 in the store, and no win sets the number back. Each start reports the
+// number and leaves one more, which the loss reports and the retry after it reports again.
+TEST(Analytics, AStoredAttemptCountKeepsRisingThroughLosses) {
+    GameHarness game({{GameManager::TUTORIAL, 1}, {SDKInitializer::LEVEL_COUNT, 5}});
+    game.Boot();
+    for (int loss = 0; loss < 2; ++loss) {
+        GameManager::Instance(game.world())->LoseGame();
+        UIController::Instance(game.world())->RetryButton->onClick.Raise();
+        game.Step(2);
+    }
+    ExpectReports(game, {{"level_start", 1, 5, ""},
+                         {"level_finish", 1, 6, "lose"},
+                         {"level_start", 1, 6, ""},
+                         {"level_finish", 1, 7, "lose"},
+                         {"level_start", 1, 7, ""}});
+    EXPECT_EQ(game.SavedInt(SDKInitializer::LEVEL_COUNT), 8);
+}
+
+// The time is in whole seconds, so 2.5 seconds and the few frames of Boot give 2. The win comes
+// when the level is already over: it must neither report nor set the attempt count to 0.
+TEST(Analytics, ALevelReportsOneEndWithItsSeconds) {
+    GameHarness game({{GameManager::TUTORIAL, 1}});
+    game.Boot();
+    game.StepSeconds(2.5f);
+    GameManager& manager = *GameManager::Instance(game.world());
+    manager.LoseGame();
+    manager.WinGame();
+    ExpectReports(game, {{"level_start", 1, 1, ""}, {"level_finish", 1, 2, "lose", 2}});
+    EXPECT_EQ(game.SavedInt(SDKInitializer::LEVEL_COUNT), 2);
+    ASSERT_EQ(game.progression().calls.size(), 2u);
+    EXPECT_EQ(std::string(engine::ToString(game.progression().calls.back().status)), "Fail");
+}
+
 TEST(Analytics, OtherKindsReportNothing) {
     GameHarness game({{GameManager::TUTORIAL, 1}});
     game.Boot();
@@ -141,5 +186,6 @@
     game.LoadGameScene();
     GameManager::Instance(game.world())->WinGame();
     EXPECT_TRUE(game.events().calls.empty());
+    EXPECT_TRUE(game.progression().calls.empty());
     EXPECT_EQ(game.SavedInt(SDKInitializer::LEVEL_COUNT), -1);
 }
